The tests in TestJsonWriter that work on real files trust their own preparation. Nobody checks whether the temporary folder was created or whether the old content was written. A broken environment can therefore let a check pass for the wrong reason, or make the JSON writer look guilty. When such a file cannot be opened, the report only says that the call returned false.

These tests should stop at the preparation or read-back step that failed and give the system's reason, including the path where a file is involved. What they check about the writer must stay as strict as it is today.

Three tests in this class touch the file system: failures, deviceOpenedAndClosed and saveFileIsAllOrNothing. Each one creates a QTemporaryDir and builds a path with dir.filePath, but none of them asks whether the folder exists. The latter two also write some old content with a bare write call and discard its result. They do check their open calls, but only with a plain QVERIFY, which names the expression and says that it returned false.

The worst case is in failures. The test opens a file below "no/such/folder" and expects beginWrite to return 2, because the folders do not exist. If QTemporaryDir could not create its folder, filePath returns an empty string, and a QFile without a name cannot be opened either. beginWrite then most likely returns 2 as well, since JsonIoError covers a device that cannot be opened. The check passes, although the missing folder was never tried.

deviceOpenedAndClosed has a similar weakness. Its comment says that the old content is longer than the new, so that the exact comparison proves truncation. That argument needs the old content to be on disk. Suppose the disk is full: open succeeds, the old text never reaches the file, and the file stays empty. If space is free again when the writer runs, the final content is "[5]" and the comparison succeeds, but it has proved nothing about truncation.

In saveFileIsAllOrNothing the same fault points the other way. If the text ["previous"] does not reach the file, the comparison after the refused document finds an empty file where it expects the previous content. The report then reads as if the half-written document had destroyed the old file, which is exactly what this test exists to rule out. Someone would look for the bug in the writer or in the QSaveFile handling, while the fault lies in the test's first few lines.

Reading back has a smaller gap. readAll has no way to report an error by itself, so a failed read gives an empty or short QByteArray, and the comparison shows that as wrong content. The device does keep its error state, so I can ask for it after the read and tell a read failure from a writer that really stored the wrong bytes.

For the folder, a check of dir.isValid() with dir.errorString() as the message is enough. I place it directly after each QTemporaryDir is created, before any path is used. QVERIFY2 evaluates its condition before it reports the description, and here the error text already exists when the check runs, so the message is the right one.

For the files I want two small functions in the anonymous namespace, storeFile and readFile. Wrapping the existing calls in QVERIFY2 where they stand would also work, but storing takes three checks (open, write and flush) and reading takes two (open and read), and both happen in more than one test. The Qt Test macros leave only the function they stand in, so a void helper that used them would fail quietly and let its caller run on. I therefore let the helpers return a QString that is empty on success and otherwise names the step, the path and the device's errorString. The test compares that with QString(), so a failure prints the text as the actual value and ends the test at that line.

storeFile has to call flush as well as write. QFile buffers its output, so write can accept all 26 bytes of "old content that is longer" and the real error can appear only when the buffer goes out. Closing the file would flush too, but close returns nothing, whereas flush returns a bool that I can check while the error text is still current. After a successful return the local QFile goes out of scope and is closed, so the writer under test finds the path free.

With a file that cannot be opened for reading, say because access is denied, the present QVERIFY on file.open reports only that the expression returned false. With readFile the actual value becomes "cannot open", followed by the path and the platform's own reason. With a healthy file system nothing changes in the verdict: storeFile returns an empty string, the writer stores "[5]", readFile returns an empty string again, and the content is compared with "[5]" as before.

One detail changes in deviceOpenedAndClosed. Today the same QFile object writes the old content, serves the writer and reads the result. With the helpers the writer gets a QFile that has not been opened before, and a separate object reads the file back. The checks that beginWrite returns 0 and that the device is no longer open after endWrite stay in place. Reading through another object also shows that the bytes really reached the file and do not merely sit in the first object's state.

In saveFileIsAllOrNothing the reading QFile named f disappears along with its explicit close, because readFile closes its file on return. This matters for the second half, where a complete document replaces the target: on some platforms an open handle can block the replacement, and no handle is left open at that point. A single QByteArray named content can serve both comparisons, since readFile assigns it anew each time.

I leave the expected statuses and the expected bytes alone: 2 for the missing folder, the text ["previous"] after the refused key, and ["next"] after the complete document. I also add no test that forces a preparation step to fail, because making a disk full or a folder unwritable is not portable, and a run with administrator rights ignores permissions. What should be pinned down is the order: the folder first, then the stored content, and only then the writer. That way, a failure in the writer's own checks can be taken as the writer's.

@@ -44,6 +44,32 @@
     for (const Call &c : calls)
         all += c.bytes;
     return all;
+}
+
+// Makes content the whole content of the file at path. Returns an empty text on success, else the
+// step that failed with the system's reason, so a test can compare the result with QString().
+QString storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The output is buffered, so an error may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the whole file at path into *content. Returns the same kind of text as storeFile.
+QString readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    // readAll returns what it got even after an error; only the device tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Any device will do: the recording callback ignores it.
@@ -223,6 +249,9 @@
         QCOMPARE(j.endWrite(), 2);
 
         QTemporaryDir dir;
+        // Without a valid folder the path below would be empty, and the open would fail for that
+        // reason instead of the missing folders.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folders do not exist, so the file cannot be opened.
         QFile inMissingFolder(dir.filePath("no/such/folder/x.jsn"));
         QCOMPARE(j.beginWrite(jsonWriteDevice, &inMissingFolder), 2);
@@ -255,12 +284,12 @@
     void deviceOpenedAndClosed()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("x.jsn"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("x.jsn");
         // The old content is longer than the new, so the exact comparison below shows the file was
-        // truncated.
-        file.write("old content that is longer");
-        file.close();
+        // truncated. This proves something only if the old content was really stored.
+        QCOMPARE(storeFile(path, "old content that is longer"), QString());
+        QFile file(path);
 
         Json j;
         // The file is closed here; the test expects jsonWriteDevice to open it and endWrite to
@@ -272,19 +301,18 @@
         j.endArray();
         QCOMPARE(j.endWrite(), 0);
         QVERIFY(!file.isOpen());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[5]"));
+        QByteArray content;
+        QCOMPARE(readFile(path, &content), QString());
+        QCOMPARE(content, QByteArray("[5]"));
     }
 
     void saveFileIsAllOrNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Config");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[\"previous\"]");
-        }
+        // Checked here, so a lost old content further down can only be the writer's doing.
+        QCOMPARE(storeFile(path, "[\"previous\"]"), QString());
 
         // A document that fails half-way leaves the old file as it was.
         {
@@ -301,10 +329,9 @@
             // committed, so the old content survives.
             QCOMPARE(j.endWrite(), 4);
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[\"previous\"]"));
-        f.close();
+        QByteArray content;
+        QCOMPARE(readFile(path, &content), QString());
+        QCOMPARE(content, QByteArray("[\"previous\"]"));
         // No temporary file is left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config"});
 
@@ -318,8 +345,8 @@
             j.endArray();
             QCOMPARE(j.endWrite(), 0);
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[\"next\"]"));
+        QCOMPARE(readFile(path, &content), QString());
+        QCOMPARE(content, QByteArray("[\"next\"]"));
     }
 
     void indentOnlyWhenAsked()
